The code that reads text back from the screen spells out the same font details several times. How a character's rows are found in the built-in font, which bit belongs to which pixel column, and where the n-th cell starts are each written in more than one function. `ReadText` also mixes its loop over the cells with recognising a single character. A slip in one copy would make the text checks disagree with each other. Please give each of these rules one home and make `ReadText` easy to follow, with the same results for every caller.

The functions here answer related questions about the same thing: whether a text stands at a place, where it differs, and which characters a row of cells shows. They only agree if they share one idea of the font's layout and of the cell positions. At present that idea is repeated. `RowsAreGlyph` finds a glyph at `platform::BuiltInFont() + 8 * glyph`, while `FindTextDifference` indexes `font[8 * text[i] + r]`. `RowsInColour` builds a row byte with `0x80 >> k`, and `FindTextDifference` tests a row byte with its own `0x80 >> k`.

The cell position is repeated even more often. `FindTextDifference` and `TextAt` both compute `x + 8 * static_cast<int>(i)`, `ReadText` computes `x + 8 * n`, and `TextAnywhere` uses the same formula with `text.size()` to find where the text ends. None of these is wrong today. The risk is that a later change reaches only some of them, and then `TextAt` and `FindTextDifference` could give opposite answers for the same pixels.

`ReadText` has a separate problem. Its loop body handles a cell that is off the screen with a `continue`, then gathers the row bytes, works out a `blank` flag in a second loop, presets `found` from that flag, and finally runs a search whose condition contains `!blank`. To see that a blank cell gives a space, I have to follow the flag through the preset and the loop condition. These are really four possible outcomes for one cell, and a function that returns a `char` can state them in order.

So I give the row bytes a name, `GlyphRows`, and add three small helpers. `ColumnBit` gives the bit for a column, `CellX` gives the left edge of a cell, and `GlyphOf` gives the font's rows for a character code. Since `RowsInColour` and `GlyphOf` then return the same type, a whole-cell check becomes a comparison of two arrays with `==`. `RowsAreGlyph`, which compared them by hand, is no longer needed. `CharacterShown` takes over the recognition of one cell, and `ReadText` only appends its result for each cell.

I considered letting `GlyphOf` return a pointer into the font, which would avoid a copy. The comparison would then need a loop or an algorithm call again. Copying eight bytes is cheap next to the 64 pixel reads that `RowsInColour` makes for a cell. The search in `CharacterShown` makes at most 255 such copies for a cell that matches nothing. `RowsAreGlyph` could stop at the first differing row, so this is slightly more work, but I accept it for a tool that checks screens.

I also considered building `FindTextDifference` on `RowsInColour`, because the two look alike. That does not fit. `FindTextDifference` has to name the first differing pixel and the colour found there, and it has to report a pixel off the screen before reading it. Packing a cell into row bytes loses the colour and reads all 64 pixels first. The pixel loop therefore stays, in the same order of characters, rows and columns, and takes only the glyph rows, the column bit and the cell position from the helpers. The glyph is fetched once per character, outside the row loop.

Here is one pixel worked through. For a text at `x` 40, the third character has `i` equal to 2, and for `k` equal to 3 the present expression gives 40 + 16 + 3, which is 59. With the helper, `CellX(40, 2)` is 56, and adding `k` gives 59 again. If the glyph's row byte is 0x18, the mask for that column is 0x10 in both versions, so `set` is true in both.

For `ReadText`, take two cells starting at `x` 632 on the 640-column screen, with `y` at 0 and no pixel of the first cell in the asked colour. Today the first cell sets `blank`, so `found` starts as a space, the search is skipped, and a space is appended. The second cell starts at 640, which is off the screen, so a question mark is appended. In the new form, `CharacterShown` returns a space for the first cell because its rows equal an empty `GlyphRows`, and a question mark for the second because `CellOnScreen` fails. The result is a space followed by a question mark either way.

Some details have to survive. The search must still start at code 1 and go upwards, so the lowest code wins when glyphs look alike, and the blank test must come before it. The screen test must come before `RowsInColour`, because pixels are read without a bounds check. In `TextAnywhere`, an empty text gives `CellX(x, 0)`, which is just `x`, so it is still found at (0, 0). A text of 80 characters ends at 640 and has exactly one start, while 81 characters end at 648 and have none.

The index parameter of `CellX` is a `std::size_t`, because most callers count with one, so the cast to `int` sits in a single place. `ReadText` passes its `int` counter, which is never negative inside the loop. A zero or negative `count` still gives an empty string, because the loop condition does not change.

The signatures of the four public functions stay as they are, so the script runner and the harness tests, which call `FindTextDifference` with the screen's pixels, need no change. Tests for this should pin down agreement: after drawing a text, `FindTextDifference` returns nothing, `TextAt` is true and `ReadText` gives the text back. Useful further cases are a cell cut by the right edge, a blank cell, a cell with a stray pixel that matches no glyph, and a character code above 127.

@@ -17,6 +17,15 @@
 constexpr int kW = platform::kScreenWidth;
 constexpr int kH = platform::kScreenHeight;
 
+// The eight row bytes of a cell or a glyph, bit 7 the leftmost pixel.
+using GlyphRows = std::array<std::uint8_t, 8>;
+
+// The bit of column k in a row byte.
+constexpr int ColumnBit(int k) { return 0x80 >> k; }
+
+// The left edge of cell `index` (from 0) in a row of cells that starts at x.
+constexpr int CellX(int x, std::size_t index) { return x + 8 * static_cast<int>(index); }
+
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
 
 // Two opposite corners settle it for a rectangle: on 640 columns x = 632 still passes, as its last
@@ -28,36 +37,48 @@
 }
 
 // The cell's pixels in `colour` as eight glyph rows, bit 7 the leftmost pixel.
-std::array<std::uint8_t, 8> RowsInColour(const std::uint8_t* pixels, int x, int y, std::uint8_t colour) {
-  std::array<std::uint8_t, 8> rows{};
+GlyphRows RowsInColour(const std::uint8_t* pixels, int x, int y, std::uint8_t colour) {
+  GlyphRows rows{};
   // k = 0 tests 0x80 and k = 7 tests 0x01, so a row whose two outer pixels match becomes 0x81.
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 8; ++k)
-      if (PixelAt(pixels, x + k, y + r) == colour) rows[r] = static_cast<std::uint8_t>(rows[r] | (0x80 >> k));
+      if (PixelAt(pixels, x + k, y + r) == colour) rows[r] = static_cast<std::uint8_t>(rows[r] | ColumnBit(k));
   return rows;
 }
 
-bool RowsAreGlyph(const std::array<std::uint8_t, 8>& rows, int glyph) {
-  const std::uint8_t* font = platform::BuiltInFont() + 8 * glyph;
-  for (int r = 0; r < 8; ++r)
-    if (rows[r] != font[r]) return false;
-  return true;
+// The built-in font's rows for a character code.
+GlyphRows GlyphOf(int code) {
+  const std::uint8_t* font = platform::BuiltInFont() + 8 * code;
+  GlyphRows rows{};
+  for (int r = 0; r < 8; ++r) rows[r] = font[r];
+  return rows;
 }
 
 bool CellShows(const std::uint8_t* pixels, int x, int y, std::uint8_t glyph, std::uint8_t colour) {
-  return CellOnScreen(x, y) && RowsAreGlyph(RowsInColour(pixels, x, y, colour), glyph);
+  return CellOnScreen(x, y) && RowsInColour(pixels, x, y, colour) == GlyphOf(glyph);
+}
+
+// The character a cell shows: ' ' when it is blank, '?' when it is cut by the edge or matches no glyph.
+char CharacterShown(const std::uint8_t* pixels, int x, int y, std::uint8_t colour) {
+  if (!CellOnScreen(x, y)) return '?';
+  const GlyphRows rows = RowsInColour(pixels, x, y, colour);
+  if (rows == GlyphRows{}) return ' ';
+  // The lowest matching code wins when glyphs look alike.
+  for (int c = 1; c < 256; ++c)
+    if (rows == GlyphOf(c)) return static_cast<char>(c);
+  return '?';
 }
 
 }  // namespace
 
 std::optional<TextDifference> FindTextDifference(const std::uint8_t* pixels, int x, int y,
                                                  std::span<const std::uint8_t> text, std::uint8_t colour) {
-  const std::uint8_t* font = platform::BuiltInFont();
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const GlyphRows glyph = GlyphOf(text[i]);
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 8; ++k) {
-        const int px = x + 8 * static_cast<int>(i) + k, py = y + r;
-        const bool set = (font[8 * text[i] + r] & (0x80 >> k)) != 0;
+        const int px = CellX(x, i) + k, py = y + r;
+        const bool set = (glyph[r] & ColumnBit(k)) != 0;
         const int character = static_cast<int>(i) + 1;
         // Tested before the pixel is read, and also where the glyph sets nothing, so a text cut by
         // the edge differs.
@@ -65,12 +86,13 @@
         const std::uint8_t found = PixelAt(pixels, px, py);
         if ((found == colour) != set) return TextDifference{px, py, character, false, set, found};
       }
+  }
   return std::nullopt;
 }
 
 bool TextAt(const std::uint8_t* pixels, int x, int y, const platform::ShortText& text, std::uint8_t colour) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (!CellShows(pixels, x + 8 * static_cast<int>(i), y, text[i], colour)) return false;
+    if (!CellShows(pixels, CellX(x, i), y, text[i], colour)) return false;
   return true;
 }
 
@@ -78,32 +100,14 @@
 // start and is not found.
 bool TextAnywhere(const std::uint8_t* pixels, const platform::ShortText& text, std::uint8_t colour) {
   for (int y = 0; y + 8 <= kH; ++y)
-    for (int x = 0; x + 8 * static_cast<int>(text.size()) <= kW; ++x)
+    for (int x = 0; CellX(x, text.size()) <= kW; ++x)
       if (TextAt(pixels, x, y, text, colour)) return true;
   return false;
 }
 
 std::string ReadText(const std::uint8_t* pixels, int x, int y, int count, std::uint8_t colour) {
   std::string text;
-  for (int n = 0; n < count; ++n) {
-    const int cx = x + 8 * n;
-    if (!CellOnScreen(cx, y)) {
-      text += '?';
-      continue;
-    }
-    const std::array<std::uint8_t, 8> rows = RowsInColour(pixels, cx, y, colour);
-    bool blank = true;
-    for (std::uint8_t row : rows) blank = blank && row == 0;
-    char found = blank ? ' ' : '?';
-    // The lowest matching code wins when glyphs look alike; a blank cell skips the search and
-    // stays a space.
-    for (int c = 1; c < 256 && !blank; ++c)
-      if (RowsAreGlyph(rows, c)) {
-        found = static_cast<char>(c);
-        break;
-      }
-    text += found;
-  }
+  for (int n = 0; n < count; ++n) text += CharacterShown(pixels, CellX(x, n), y, colour);
   return text;
 }
 
